Zembrik hands the host all of its parameters as one flat list. In a host that shows parameter groups, the settings of the three oscillators, the arpeggiator, the chorus, the delay and the two note effects stand side by side with no structure, so finding one to automate means scrolling through everything. Give hosts a named group for each of those sections. Parameters outside these sections stay at the top level. Ids, names, ranges, defaults and the host's parameter order must stay as they are, so that saved states and automation keep working.

Today `layout()` runs one loop from 0 to `parameterCount` and passes each result of `makeParameter` straight to `layout.add`. Every parameter is therefore a direct child of the processor's root parameter group, and the host gets no hint that some of them belong together. The flatness is most awkward for the oscillators, because the parameter table repeats the same set of rows for oscillators 1, 2 and 3. The display names do carry the oscillator's number, but a name prefix gives a host nothing to fold or nest.

JUCE already has the structure for this. A `ParameterLayout` accepts a `juce::AudioProcessorParameterGroup` as well as a single parameter, and the plug-in wrappers pass groups on in formats that support them. The value tree state still registers every parameter inside a group under its own id. `Zembrik2Processor` hands the result of `layout()` to its `parameters` member, and that call does not change.

The main constraint is order. The comment in `layout()` says that table order is the host's order, and stored automation can depend on it. JUCE flattens the parameter tree depth first, so a group keeps the flat order only if its members are consecutive in the table and the group is added exactly where its first member would have been. That decides which sections can become groups. The arpeggiator, the chorus, the delay, each oscillator and the two note effects are unbroken runs. The reverb settings are not: `space` sits well before `spaceSize` and `preDelay`, so collecting them would move a parameter. I leave them at the top level.

I describe each group by its first and last parameter in a small `sections` array. A separate group field on every `ParameterRow` would also work, but it would mean changing the table header and repeating the same value on many rows. Detecting groups from id prefixes is fragile, because `delayMix` and `delayTone` share a prefix while `nvNote` needs a readable group name from somewhere else. Raw indices would be short but would mean nothing to a reader. `ParameterId` gives me names instead: its constructor is `consteval`, so a misspelt id stops the build, and it already carries the position in the host's order.

A valid id is not enough, though. Two runs could overlap, or a run could be written with its ends swapped. `sectionsInOrder` walks the array and requires each run to start after the end of the previous one and not to finish before it starts. A `static_assert` checks this at compile time, so `layout()` can rely on it without any check at run time.

In `layout()`, one `index` marks the next parameter to add. For each section, the parameters before it go in singly, then `makeGroup` adds the run, and `index` moves to the place after `section.last`. A final call adds whatever follows the last section. Given the ordering check, each table position is added exactly once and in ascending order. A parameter appended to the table later falls into that final call and appears at the top level until someone extends a section, which is a safe default.

The arpeggiator shows the difference. The table puts `arpOn` at position 13 and `arpGate` at position 18. Under the present loop, positions 12, 13 and 18 are all direct children of the root. With the sections, positions 0 to 12 are added singly, positions 13 to 18 become children of the group `arp`, and `index` continues at 19, which is `sub`. Positions 19 to 22 are then single again before the chorus group begins at 23. The flattened list still reads 0, 1, 2 and so on, with `arpOn` at 13. Likewise `osc2Level` ends up inside the group named "Oscillator 2" while keeping its id and its flat position.

`makeGroup` calls the same `makeParameter` as before, so ids, names, version hints, ranges and defaults come from the same code for grouped and ungrouped parameters. The group ids are new identifiers that hosts may remember, so they should be treated as fixed from now on. Code that reads `getParameters()` sees the same flat list, but code that walks only the root's direct children through `getParameterTree()` would now meet groups there. I expect nothing in the program does that, but it is worth a search.

A test should compare the ids from `getParameters()` with `parameterIdAt(i)` for every `i` below `parameterCount`, which pins the order. It should also check that the tree has eight groups, that `arp` starts with `arpOn` and ends with `arpGate`, and that `sub` has the root as its parent. A state round trip with a changed `osc2Level` would confirm that grouped parameters still save and restore by id.

@@ -1,4 +1,5 @@
-// The parameter layout, made from the parameter table in the host's order.
+// The parameter layout, made from the parameter table in the host's order, with the parameters of
+// one section gathered into a group that hosts can show.
 #include "processor/sounds/FactorySounds.h"
 #include "processor/parameters/ParameterTable.h"
 #include "processor/Zembrik2Processor.h"
@@ -9,6 +10,40 @@
 
 // The version hint given to every parameter's ParameterID.
 constexpr int parameterVersion = 1;
+
+// A group of parameters as the host shows it: an unbroken run of the table from first to last.
+// Hosts may remember a group by its id, so ids never change.
+struct Section {
+    const char* id;
+    const char* name;
+    ParameterId first;
+    ParameterId last;
+};
+
+// In table order. Parameters outside every section stay at the top level.
+constexpr Section sections[] = {
+    {"arp", "Arp", "arpOn", "arpGate"},
+    {"chorus", "Chorus", "chorus", "chorusRate"},
+    {"delay", "Delay", "delayMix", "delayTone"},
+    {"osc1", "Oscillator 1", "osc1On", "osc1Route"},
+    {"osc2", "Oscillator 2", "osc2On", "osc2Route"},
+    {"osc3", "Oscillator 3", "osc3On", "osc3Route"},
+    {"noteVibrato", "Note Vibrato", "nvNote", "nvEnd"},
+    {"noteVolume", "Note Volume", "nlNote", "nlEnd"},
+};
+
+// True when the sections follow the table's order and no two share a parameter.
+constexpr bool sectionsInOrder()
+{
+    int next = 0;
+    for (const Section& section : sections) {
+        if (section.first.index < next || section.last.index < section.first.index)
+            return false;
+        next = section.last.index + 1;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "sections must be separate runs in table order");
 
 juce::NormalisableRange<float> rangeOf(const Travel& travel)
 {
@@ -70,14 +105,33 @@
     return nullptr;
 }
 
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const Section& section)
+{
+    // The separator would only join the names of nested groups, and there are none.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(section.id, section.name, " | ");
+    for (int index = section.first.index; index <= section.last.index; ++index)
+        group->addChild(makeParameter(index));
+    return group;
+}
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout Zembrik2Processor::layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Added in table order, which is the host's order.
-    for (int index = 0; index < parameterCount; ++index)
-        layout.add(makeParameter(index));
+    // Added in table order, which is the host's order: a group stands where its run stands in the
+    // table, and index is the next parameter to add.
+    int index = 0;
+    const auto addSinglesUpTo = [&](int end) {
+        for (; index < end; ++index)
+            layout.add(makeParameter(index));
+    };
+    for (const Section& section : sections) {
+        addSinglesUpTo(section.first.index);
+        layout.add(makeGroup(section));
+        index = section.last.index + 1;
+    }
+    addSinglesUpTo(parameterCount);
     return layout;
 }
 
